When a store call or a command fails in these tests, the output often gives only a number. The helper that writes test values does not say which key or value it was working on, and it leaves the key open if the write fails. The timeline test's walk treats a failed subkey listing as the normal end of the keys. The set command checks drop the command's own error text, and the refused find calls are never checked for an explanation. Failures there should name the key or show the message, so that they can be understood from the output.

The set helper checks two registry calls, each under an ASSERT_EQ against ERROR_SUCCESS with no message. Googletest prints the argument expressions and the result code, but the expression for the key is just path.c_str(), not the path it holds. As the helper's own comment says, a failed ASSERT returns from the helper only and the test carries on. The reader therefore gets a line number inside the helper, a code, and then probably a string of follow-on failures, with nothing that says which write went wrong.

Suppose set is called for HKEY_LOCAL_MACHINE, the path Line\c and the value v, and creating the key gives 87, ERROR_INVALID_PARAMETER. Under the present lines the failure shows 87 against 0 and no key. With the new lines it also says "creating HKEY_LOCAL_MACHINE\Line\c". If the second call fails instead, the message names the value in quotes and the same full path. I build the root's part with rootKeyName and convert the text with utf16ToUtf8, so the message reads as a complete registry path.

The second call has another flaw. RegCloseKey is the last statement of the helper, so a failed RegSetValueExW returns before reaching it and the handle stays open while the test goes on. Closing the store invalidates every handle, so this does not outlive the test, but the error path is still wrong. I could close the key by hand before the second assertion, but that needs the result kept in a variable first. KeyHandle exists for exactly this case, and the timeline walk already uses it. Its receive() gives RegCreateKeyExW a place to put the key, and its destructor closes the key on both ways out.

The walk in the timeline test has a subtler gap. Its loop ends at the first index that does not return ERROR_SUCCESS, so a real failure looks like the end of the subkeys. If enumSubkeyName gives 1009, ERROR_BADDB, at index 1 below Line, the loop simply stops and the later subkeys are missing from rows. The comment after the walk says nine keys are expected, so a count check probably notices, but it can only report a wrong number. Keeping the last result and comparing it with ERROR_NO_MORE_ITEMS reports 1009 against 259 and names HKEY_LOCAL_MACHINE\Line.

That comparison is safe for a healthy store, because enumSubkeyName is documented to return ERROR_NO_MORE_ITEMS past the last subkey. A key without subkeys gets that result at index 0 and passes as well. An EXPECT is enough here, since nothing in the lambda follows it. The walk already builds the full path for each row, so I compute that text once at the top and use it for the row and for the messages of all three checks. The recorded path itself does not change.

In the set command test, the four exit codes are compared directly on the temporary that Run returns, so the command's err text is lost. If the second command gave 1, the output would show 1 against 0 and none of the err text. Keeping each Outcome in a named variable lets the check stream its err. I prefer that to a shared helper that runs a command and checks it, because each failure then still points at the line of its own command.

The three refused find calls check only for -1. Run uses that code for a parse error and puts the parser's message in err, so a parser that refused a bad time with an empty message would pass today. The parser's contract is that the message is one sentence, so I also require err to be non-empty. I do not pin the wording, because these lines do not establish it and a rephrased sentence should not break a test about times.

No existing check becomes weaker: the same codes are still compared with the same values. For a passing run, the only new conditions are the proper end of each subkey listing and the presence of the three parser messages. Everything the change calls is declared in headers the program already has for registry names, key handles and UTF-8 conversion, and the walk already relies on the last two.

@@ -46,14 +46,17 @@
     }
 
     // Writes one value, creating every missing key on the path; a failed ASSERT here returns from
-    // this helper only, and the test carries on.
+    // this helper only, and the test carries on, so the message names the key and the value.
     static void set(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, const Bytes& data) {
-        HKEY key = 0;
+        const std::string where = tovik::utf16ToUtf8(std::u16string(rootKeyName(root)) + u"\\" + path);
+        tovik::KeyHandle key;  // closes the key on a failed ASSERT too
         DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, key.receive(), &disposition),
+                  ERROR_SUCCESS)
+            << "creating " << where;
+        ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << "setting \"" << tovik::utf16ToUtf8(name) << "\" of " << where;
     }
 };
 
@@ -139,10 +142,16 @@
     EXPECT_EQ(none.code, kExitFailure);
     EXPECT_EQ(none.out, "");
     // An unreadable time, a --since after --until and find with neither text nor span fail at
-    // parsing.
-    EXPECT_EQ(Run({"find", "--since", "yesterday"}).code, -1);
-    EXPECT_EQ(Run({"find", "--since", until, "--until", since}).code, -1);
-    EXPECT_EQ(Run({"find"}).code, -1);
+    // parsing, and the parser says why.
+    const Outcome unreadable = Run({"find", "--since", "yesterday"});
+    EXPECT_EQ(unreadable.code, -1) << unreadable.err;
+    EXPECT_NE(unreadable.err, "");
+    const Outcome backwards = Run({"find", "--since", until, "--until", since});
+    EXPECT_EQ(backwards.code, -1) << backwards.err;
+    EXPECT_NE(backwards.err, "");
+    const Outcome bare = Run({"find"});
+    EXPECT_EQ(bare.code, -1) << bare.err;
+    EXPECT_NE(bare.err, "");
 
     // timeline: every key below KEY, newest first, CSV.
     const Outcome all = Run({"timeline", "HKLM\\Top"});
@@ -197,20 +206,25 @@
     // one 64-bit tick count for each key, records the full path, then descends into each subkey in
     // enumeration order.
     const auto walk = [&rows](const auto& self, const std::u16string& path) -> void {
+        const std::string where = tovik::utf16ToUtf8(u"HKEY_LOCAL_MACHINE\\" + path);
         tovik::KeyHandle key;
-        ASSERT_EQ(tovik::openKeyHandle(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS);
+        ASSERT_EQ(tovik::openKeyHandle(HKEY_LOCAL_MACHINE, path, key), ERROR_SUCCESS) << "opening " << where;
         FILETIME written{};
         ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, &written),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "reading the time of " << where;
         rows.push_back(
             {static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime),
-             tovik::utf16ToUtf8(u"HKEY_LOCAL_MACHINE\\" + path)});
+             where});
         tovik::EnumBuffers buffers;
         std::u16string_view name;
-        // Enumeration ends at the first index that does not return ERROR_SUCCESS.
-        for (DWORD index = 0; tovik::enumSubkeyName(key.get(), index, buffers, name) == ERROR_SUCCESS; ++index)
+        // Enumeration ends at the first index that does not return ERROR_SUCCESS; any end but
+        // ERROR_NO_MORE_ITEMS is a failed listing that leaves keys out of rows.
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; (result = tovik::enumSubkeyName(key.get(), index, buffers, name)) == ERROR_SUCCESS; ++index)
             self(self, path + u"\\" + std::u16string(name));
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the subkeys of " << where;
     };
     walk(walk, u"Line");
     // Nine keys: Line, the quoted A key with x and y, b with deep, deeper and other, and c.
@@ -279,10 +293,14 @@
 }
 
 TEST_F(CommandsTest, SetCreatesTheMissingKeysAndReplacesValues) {
-    EXPECT_EQ(Run({"set", "HKLM\\New\\Deeper", "@", "SZ", "text"}).code, kExitSuccess);
-    EXPECT_EQ(Run({"set", "HKLM\\New\\Deeper", "n", "DW", "-2(FFFFFFFE)"}).code, kExitSuccess);
-    EXPECT_EQ(Run({"set", "HKLM\\new\\deeper", "N", "0x99", "01 02"}).code, kExitSuccess);
-    EXPECT_EQ(Run({"set", "HKLM", "atRoot", "MLT", "a||"}).code, kExitSuccess);
+    const Outcome created = Run({"set", "HKLM\\New\\Deeper", "@", "SZ", "text"});
+    EXPECT_EQ(created.code, kExitSuccess) << created.err;
+    const Outcome added = Run({"set", "HKLM\\New\\Deeper", "n", "DW", "-2(FFFFFFFE)"});
+    EXPECT_EQ(added.code, kExitSuccess) << added.err;
+    const Outcome replaced = Run({"set", "HKLM\\new\\deeper", "N", "0x99", "01 02"});
+    EXPECT_EQ(replaced.code, kExitSuccess) << replaced.err;
+    const Outcome atRoot = Run({"set", "HKLM", "atRoot", "MLT", "a||"});
+    EXPECT_EQ(atRoot.code, kExitSuccess) << atRoot.err;
     EXPECT_EQ(Run({"query", "HKLM", "-r"}).out,
               "[]\n\"atRoot\"=MLT:a||\n[New]\n[New\\Deeper]\n\"@\"=SZ:text\n\"n\"=??:01 02 \n");
 }
